The tests that need a call's task to be sitting in the queue find that out by looking at the queue size and sleeping a millisecond between looks, up to ten seconds. Each such wait usually costs at least one full sleep although the task arrives almost at once, which makes a test that repeats the wait many times needlessly slow. These waits should end as soon as the task is queued, with the same ten-second limit and the same checks on queue size. With that in place, cover a long row of cancelled calls followed by one that runs.

The slow path here is the wait for a task to arrive. `WaitUntilQueued` computes a deadline ten seconds ahead, loops while `mainThread_.Size()` is 0, and sleeps for 1ms on each turn. The same loop is written out by hand in three more places: twice against `oldQueue`, and once against `mainThread_` with the condition `mainThread_.Size() < Calls`.

The cost comes from the order of events. The test starts a `std::thread` and looks at the queue immediately afterwards, when the new thread has most likely not reached its post yet. The first look therefore usually sees an empty queue, and the test sleeps for at least a millisecond, probably more because `sleep_for` only promises a minimum. The task itself is likely queued within a small fraction of that time.

One wait of this kind hardly matters. It matters once a test needs the wait in a loop, and that is the kind of test this class deserves. The header says that the state behind a call is never freed and that a ticket names each call, so the interesting mistakes would show up when many calls follow each other. With polling, 200 such rounds cost at least 200 sleeps of 1ms whenever the first look misses, so at least 200ms of pure sleeping.

`TaskQueue` has a condition variable of its own, but its public interface offers no way to wait for a size. `RunUntil` waits, but it also runs the tasks, which is exactly what these tests must avoid: they need the task to stay in the queue while they cancel the call. Adding a waiting function to `TaskQueue` only for tests would widen a production class for no production caller, so I leave it alone.

The tests already supply the post function, though, and that is the natural place to notice an arrival. I add a small class, `PostWatch`, that holds a reference to a `TaskQueue`. Its `Function` returns a `PostToMainThread` that forwards the task to the queue, then increments a counter under a mutex and notifies a condition variable. Its `WaitFor` blocks until the counter reaches a given number or ten seconds pass, and returns whether the number was reached.

The order inside the post function is important. The task goes into the queue first and the counter rises afterwards, so once `WaitFor(1)` returns true the task is already queued. The `ASSERT_EQ` on the queue size that follows each wait therefore cannot fail merely because the signal came too early. I keep those size checks, since they say something the counter does not: exactly the expected number of tasks is waiting, not just at least that many.

Missed wake-ups are not a concern, because `WaitFor` uses the predicate form of `wait_for` and reads the counter under the same mutex. If the post happens before the test starts waiting, the predicate holds on the first check and there is no wait at all. I also notify while the mutex is held. The waiting thread then cannot get past `WaitFor` before the notification has been made, which keeps the lifetime of the condition variable easy to reason about.

The counter only grows and does not follow the queue when tasks are run, so the number passed to `WaitFor` means tasks posted since the watch was made. For the test with four later calls that is right: the ended call posts through a separate watch on `oldQueue`, so the fixture's watch reaches `Calls` when the four new callers have posted. A test that waits repeatedly has to pass a rising number, and the comment on `WaitFor` says so in its definition of the count.

Lifetimes need a little care because the returned function captures the watch by pointer. In the fixture, `posts_` is declared right after `mainThread_`, and the destructor body joins `caller_` before any member is destroyed. In the two tests with an `oldQueue`, the watch lives in the inner block with the call, while the queue lives outside it. That is safe because the queued task is moved straight into the queue and holds nothing of the watch, so it can still be run after the block has ended.

Take the wait of a single queued call as an example. Under the present lines the test looks at time zero, sees `Size()` equal to 0, sleeps for at least 1ms, and then sees 1. Under the new lines it blocks in `WaitFor(1)`, the caller's post raises the counter from 0 to 1, and the test wakes on that notification. If the task never arrives, both forms give up after ten seconds and fail an assertion, and the new one fails on `WaitFor` itself, which names the cause more directly.

With a cheap wait I can write the case I want. It makes 200 rounds, each with its own `CancellableMainThreadCall` whose caller posts to `mainThread_` and is then cancelled. After round 3, for instance, the queue holds 3 tasks, `Run` has returned false three times, and the shared counter captured by the tasks has a `use_count` of 1 again. That last check shows that each cancelled call lets go of its task although something is still queued for it.

After the rounds, one more call is made, and the test waits for the 201st post before it serves the queue. The 200 leftover tasks then run first, while the last call is still waiting, and that call probably uses state that some of the cancelled calls used before it. The expected outcome follows from the header: a task left over from a cancelled call does nothing, so the cancelled counter stays at 0, the last task runs exactly once, and the queue ends empty.

Inside the loop I store the result of `WaitFor` and assert it only after cancelling and joining. An assertion that returned from the test with a joinable `std::thread` in scope would terminate the whole program instead of reporting one failure. Cancelling first is harmless if the post is late, because a cancelled call returns false whether or not it has already queued its task.

What remains is small. The file needs `<condition_variable>` and `<mutex>`, and `Post` in the fixture now simply hands out the watch's function, so code that calls `Post()` keeps working as it is. The behaviour under test does not change, and neither do the conditions the existing tests assert about calls and queues. The gain is that waiting for a queued task costs a thread wake-up rather than a sleep of fixed minimum length.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands tasks to a queue and counts them, so that a test that needs a call's task to be queued
+// wakes when it arrives instead of polling the queue's size.
+class PostWatch {
+ public:
+  explicit PostWatch(TaskQueue& queue) : queue_(queue) {}
+
+  // The post function to give to a call. The watch must outlive the call's Run, but not the
+  // queued task.
+  PostToMainThread Function() {
+    return [this](std::function<void()> task) {
+      queue_.Post(std::move(task));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++posted_;
+      changed_.notify_all();
+    };
+  }
+
+  // Waits until `count` tasks in all have been queued since the watch was made, whether or not
+  // they have run since. False when that takes longer than 10 seconds.
+  bool WaitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return posted_ >= count; });
+  }
+
+ private:
+  TaskQueue& queue_;
+  // Guards the number of tasks queued.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t posted_ = 0;
+};
 
 // The test's own thread is the main thread: it serves `mainThread_`; calls come from `caller_`.
 class MainThreadCallTest : public ::testing::Test {
@@ -22,9 +56,7 @@
     if (caller_.joinable()) caller_.join();
   }
 
-  PostToMainThread Post() {
-    return [this](std::function<void()> task) { mainThread_.Post(std::move(task)); };
-  }
+  PostToMainThread Post() { return posts_.Function(); }
 
   // Starts a call of `task` on another thread; `returned_` and `result_` tell how it ended.
   void CallFromAnotherThread(std::function<void()> task) {
@@ -36,13 +68,12 @@
   }
 
   void WaitUntilQueued() {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (mainThread_.Size() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(posts_.WaitFor(1));
     ASSERT_EQ(mainThread_.Size(), 1u);
   }
 
   TaskQueue mainThread_;
+  PostWatch posts_{mainThread_};
   CancellableMainThreadCall call_;
   std::thread caller_;
   std::atomic<bool> returned_{false};
@@ -134,14 +165,12 @@
   TaskQueue oldQueue;
   bool firstRan = false;
   {
+    PostWatch oldPosts(oldQueue);
     CancellableMainThreadCall first;
     std::thread caller([&] {
-      EXPECT_FALSE(first.Run([&](std::function<void()> task) { oldQueue.Post(std::move(task)); },
-                             [&] { firstRan = true; }));
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (oldQueue.Size() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+      EXPECT_FALSE(first.Run(oldPosts.Function(), [&] { firstRan = true; }));
+    });
+    ASSERT_TRUE(oldPosts.WaitFor(1));
     ASSERT_EQ(oldQueue.Size(), 1u);
     first.Cancel();
     caller.join();
@@ -161,9 +190,7 @@
         mainThread_.Nudge();
       });
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (mainThread_.Size() < Calls && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(posts_.WaitFor(static_cast<std::size_t>(Calls)));
     ASSERT_EQ(mainThread_.Size(), static_cast<std::size_t>(Calls));
     oldQueue.RunPending();
     EXPECT_FALSE(firstRan);
@@ -183,14 +210,12 @@
   {
     std::vector<std::unique_ptr<CancellableMainThreadCall>> others;
     for (int i = 0; i < 64; ++i) others.push_back(std::make_unique<CancellableMainThreadCall>());
+    PostWatch oldPosts(oldQueue);
     CancellableMainThreadCall call;
     std::thread caller([&] {
-      EXPECT_FALSE(call.Run([&](std::function<void()> task) { oldQueue.Post(std::move(task)); },
-                            [&] { ran = true; }));
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (oldQueue.Size() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
+      EXPECT_FALSE(call.Run(oldPosts.Function(), [&] { ran = true; }));
+    });
+    ASSERT_TRUE(oldPosts.WaitFor(1));
     ASSERT_EQ(oldQueue.Size(), 1u);
     call.Cancel();
     caller.join();
@@ -199,5 +224,40 @@
   EXPECT_FALSE(ran);
 }
 
+// Many calls cancelled one after another, each leaving something in the queue: each of them lets
+// go of its task, and a call made after them runs its own task and none of the old ones.
+TEST_F(MainThreadCallTest, ACallAfterManyCancelledOnesRunsOnlyItsOwnTask) {
+  constexpr std::size_t Rounds = 200;
+  const auto cancelledRuns = std::make_shared<int>(0);
+  for (std::size_t round = 1; round <= Rounds; ++round) {
+    CancellableMainThreadCall cancelled;
+    std::thread caller([&] {
+      EXPECT_FALSE(cancelled.Run(Post(), [cancelledRuns] { ++*cancelledRuns; }));
+    });
+    // Checked after the join: a failed assertion must not leave the caller running.
+    const bool queued = posts_.WaitFor(round);
+    cancelled.Cancel();
+    caller.join();
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(mainThread_.Size(), round);
+    ASSERT_EQ(cancelledRuns.use_count(), 1);
+  }
+
+  CancellableMainThreadCall last;
+  int runs = 0;
+  std::thread caller([&] {
+    EXPECT_TRUE(last.Run(Post(), [&] { ++runs; }));
+    returned_ = true;
+    mainThread_.Nudge();
+  });
+  // The old tasks are served while the last call waits.
+  EXPECT_TRUE(posts_.WaitFor(Rounds + 1));
+  EXPECT_TRUE(mainThread_.RunUntil([&] { return returned_.load(); }, 10s));
+  caller.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*cancelledRuns, 0);
+  EXPECT_EQ(mainThread_.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
